The code list tests do not check refilling an existing ClaimCodeList for another payer, nor find_filled_code. A leftover reference number or other-payer identifier could go unnoticed. Cover the refill across two payers, and the search where a qualifier has no value.

The payer test ends by selecting the last DA0 and assigning the result of build_code_list to list. That assignment replaces the whole object, so it cannot show whether the overload that takes a ClaimCodeList& empties the entries it was given. The header promises that it does and says the buffers are kept, because the line list is built for every service line. A stale entry there would carry one payer's data into the next. The header also declares find_filled_code, which differs from find_code in that an entry with the right qualifier but no value must not be returned.

I extend the payer test instead of writing a second one for the refill, because its table already holds two payers of unequal length. Going back to the first DA0 and filling the same list puts "PAYER9" at index 0 and "REF-B" at index 1, and I assert both so that there is demonstrably something to clear. Filling it again for the last DA0 must leave "REF-C" at index 0 with an empty other_payer_id, and an empty value and qualifier at index 1. With the present assignment, those blanks come from a fresh list and say nothing about clearing. After the refill in place they can only come from the entries being emptied.

For find_filled_code I build the list by hand, as no records are needed. Index 0 has qualifier "EA" and no value, index 1 has "111" and index 2 has "222", both with "EA". The search must return the address of index 1, which shows both that the blank entry is passed over and that the first filled one wins. "G1" stands only in an entry without a value, so the result is nullptr. Comparing addresses is stricter than comparing the value text, since it pins the entry itself.

I leave the used member out of the assertions. It only tells searches where to stop, and the contents of the entries are what matters to a caller here. The program itself needs no change, because the expectations follow from the contracts in the header.

@@ -64,6 +64,17 @@
     list = build_code_list(t, kClaimCodes, false);
     EXPECT_EQ(list[0].value, "REF-C");
     EXPECT_EQ(list[1].value, "");
+
+    // Refilled in place, first for the longer payer: nothing of it is left for the shorter one.
+    t.select_EMC_record(rt::DA0, kFirst);
+    build_code_list(t, kClaimCodes, false, list);
+    EXPECT_EQ(list[0].other_payer_id, "PAYER9");
+    EXPECT_EQ(list[1].value, "REF-B");
+    t.select_EMC_record(rt::DA0, kLast);
+    build_code_list(t, kClaimCodes, false, list);
+    EXPECT_EQ(list[0].value, "REF-C");
+    EXPECT_EQ(list[0].other_payer_id, "");
+    EXPECT_TRUE(list[1].value.empty() && list[1].qualifier.empty());
 }
 
 // The only DAM follows the second DA0 while the first is current. The records of a later payer
@@ -114,6 +125,18 @@
     // on from a match at index 24 without a check of its own.
     EXPECT_EQ(find_code(list, "EA", "", 25), -1);
     EXPECT_EQ(find_code(list, "XX", "", 0), -1);
+}
+
+// An entry with the right qualifier but no value is passed over, and the first one with a value is
+// returned. "G1" stands only in an entry without a value, so it gives nullptr.
+TEST(CodeList, FindFilledCode) {
+    ClaimCodeList list{};
+    list[0] = {"", "EA", ""};
+    list[1] = {"111", "EA", ""};
+    list[2] = {"222", "EA", ""};
+    list[3] = {"", "G1", ""};
+    EXPECT_EQ(find_filled_code(list, "EA"), &list[1]);
+    EXPECT_EQ(find_filled_code(list, "G1"), nullptr);
 }
 
 // Each DC2 holds qualifier and amount pairs from field 5 on. An empty qualifier ends its own
